The recording parameter tests leave several documented rules unguarded. No MP4 region case needs the minimum height of 2, and the animated region is checked only for a window at the origin. The bit rate lacks values close to its limits, and an animated format below its range is untested. The monitor filter is not checked for monitors stacked vertically or left of the primary one, nor for an animated session on its own. Please add cases for these, and for animated recordings that stay under the height cap, so a regression fails here rather than in a recording.

The region table claims more than it proves. Its case {0, 21, 100, 24.5f} expects {0, 22, 100, 24}: the top goes to 22, the bottom truncates to 24, and the height of 2 is simply what remains. A version of mp4CaptureRegion with no minimum height would pass that case. The header promises a region of at least 4 x 2, so the second half of that promise needs a selection that cannot reach it by itself.

The selection {40, 21, 140, 22.5f} does that. The top again aligns to 22 and the bottom truncates to 22, so the height before any minimum is 0. With the minimum the result is {40, 22, 140, 24}; without it the bottom would stay at 22. The present table never sees this difference.

Two more rows belong beside it. A selection of a single pixel, {16, 30, 17, 31}, starts on an aligned corner and must grow to {16, 30, 20, 32}, which uses both minimums at once. An aligned selection, {8, 6, 408, 306}, must come back unchanged, because alignment that moves an already aligned edge would shave pixels from recordings for no reason.

Hand-picked rows still cover few remainders, so I also want a sweep over four offsets from an aligned corner and sizes 1 to 8. It checks only what the header states: left and width are multiples of 4, top and height are multiples of 2, and the region is at least 4 x 2. I leave the exact edges out of the sweep, because computing them in the test would repeat the implementation's arithmetic, and the table is the better place for exact rectangles.

All new MP4 selections use a window at 0, 0. Whether alignment applies to screen or window coordinates matters only when the window's own position is unaligned, and the header does not settle that clearly enough for me to fix an answer in a test. The sweep therefore makes no claim about such a window.

The animated region has a simpler gap. Its present check passes 0, 0 as the window position and expects {10, 20, 810, 620}. If animCaptureRegion ignored x and y altogether, that check would still pass. With the window at 100, 50 the same selection must give {110, 70, 910, 670}, and forgetting the position then fails on all four edges.

A second animated row puts the window at -1920, 0 with the selection {3, 1, 404, 302} and expects {-1917, 1, -1516, 302}. The region is 401 x 301, so the row also shows that the MP4 alignment does not leak into the animated path. I keep whole numbers there on purpose: with a negative position, truncating before or after adding the position can give different pixels for a fractional edge, and the header does not say which order applies.

For the bit rate, the header gives a range of 400 to 50000 kbit/s. I want values close to each limit on both sides, since large overshoots would not reveal a limit that has drifted slightly. A factor of 0.25 bits per pixel is exact in binary, so the expected numbers do not depend on how 0.16 is represented. Calling mp4BitrateKbps directly also keeps the encode speed table out of the matter.

At 10 frames per second, 396 x 400 comes to 396 kbit/s and must be raised to 400, while 406 x 402 comes to 408.03 and must stay 408. At 40 frames per second, 2498 x 1999 gives 49935.02 and must stay 49935, while 2504 x 2000 gives 50080 and must drop to 50000. The two inner values carry a small fraction, so a harmless change in the order of the multiplications cannot push them across a whole number.

The height cap table has a region exactly at the cap, 1280 x 720, which returns 0 x 0. It has none below the cap, so I add 640 x 360 under 720, which must also keep its size. A region of 5000 x 480 under a cap of 480 makes the same point for a very wide selection: only the height counts. Finally, 2560 x 1440 under 720 halves to 1280 x 720. I avoid ratios that leave an odd or fractional width, because the direction of that rounding is a separate question.

The animated settings are built from a format of 5, which ends up as png. That proves the upper end of the clamp, but not the lower one. A format of -2 should end up as gif, and the in-range values 0 and 1 should give gif and webp, following the AnimFormat values. Checking through animExtension covers the clamp and the extension together, which is what the name of the temporary file depends on.

The monitor filter needs a test of its own. The recorder packs the origin of the monitor it just left into monitorOrigin, with x in the high and y in the low 32 bits. A comparison that looked only at x would confuse a primary monitor at 0, 0 with one directly below it at 0, 1080. I use those two and a monitor at -1280, 0, take each in turn as the one just left, and expect exactly that one to be refused. Once monitorChanged is false again, all three must be accepted.

I do not include a monitor above the primary one. Its negative y would have to be masked when it is packed, and the test would then be fixing a packing detail that still has to be checked on the recorder's side. Non-negative y values give the same packed number either way, while the negative x still exercises the sign of the high half.

The closing check of the existing filter test sets video.animated while video.mp4 is still present, so it shows that the animated session takes precedence, but not that it works alone. CapVideo keeps one slot for each kind, and an animated recording probably runs without the other. Resetting mp4 and asking again about c covers that, with the outputs left filled so that an empty list cannot explain the answer. Everything here adds expectations only; the existing ones keep their values.

@@ -27,6 +27,11 @@
         // The right edge left of the aligned left edge, the bottom barely below the aligned top.
         {0, 0, 1920, 1080, {10.5f, 20, 11, 100}, {12, 20, 16, 100}},
         {0, 0, 1920, 1080, {0, 21, 100, 24.5f}, {0, 22, 100, 24}},
+        // The bottom on the aligned top, then a single pixel: the smallest height and the smallest region.
+        {0, 0, 1920, 1080, {40, 21, 140, 22.5f}, {40, 22, 140, 24}},
+        {0, 0, 1920, 1080, {16, 30, 17, 31}, {16, 30, 20, 32}},
+        // An aligned selection stays as it is.
+        {0, 0, 1920, 1080, {8, 6, 408, 306}, {8, 6, 408, 306}},
         // A selection beyond the window's client area.
         {100, 50, 800, 600, {-10, -5, 900, 700}, {100, 50, 900, 650}},
         // A window on a monitor left of the primary one.
@@ -37,6 +42,40 @@
         expectRect(c.region, mp4CaptureRegion(c.x, c.y, c.w, c.h, c.selection));
     }
     expectRect({10, 20, 810, 620}, animCaptureRegion(0, 0, {10.5f, 20.2f, 810.7f, 620.9f}));
+}
+
+TEST(RecordingParams, Mp4RegionIsAlignedWhereverASmallSelectionLies) {
+    // The offsets from an aligned corner, each with the sizes up to two alignment steps.
+    for (int offset = 0; offset < 4; ++offset) {
+        for (int size = 1; size <= 8; ++size) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", size " << size);
+            const float first = static_cast<float>(100 + offset);
+            const float last = static_cast<float>(100 + offset + size);
+            const RECT r = mp4CaptureRegion(0, 0, 1920, 1080, {first, first, last, last});
+            EXPECT_EQ(0, r.left % 4);
+            EXPECT_EQ(0, (r.right - r.left) % 4);
+            EXPECT_EQ(0, r.top % 2);
+            EXPECT_EQ(0, (r.bottom - r.top) % 2);
+            EXPECT_GE(r.right - r.left, 4);
+            EXPECT_GE(r.bottom - r.top, 2);
+        }
+    }
+}
+
+TEST(RecordingParams, AnimatedRegionMovesWithTheWindow) {
+    struct Case {
+        int x, y;
+        D2D1_RECT_F selection;
+        RECT region;
+    } cases[] = {
+        {100, 50, {10.5f, 20.2f, 810.7f, 620.9f}, {110, 70, 910, 670}},
+        // A window on a monitor left of the primary one; odd edges and sizes are not aligned.
+        {-1920, 0, {3, 1, 404, 302}, {-1917, 1, -1516, 302}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        expectRect(c.region, animCaptureRegion(c.x, c.y, c.selection));
+    }
 }
 
 TEST(RecordingParams, Mp4SettingsAndBitrate) {
@@ -69,6 +108,22 @@
     EXPECT_FALSE(recordsMicrophone(false, 0));
 }
 
+TEST(RecordingParams, Mp4BitrateNextToItsLimits) {
+    struct Case {
+        int width, height, fps;
+        int kbps;
+    } cases[] = {
+        {396, 400, 10, 400},  // 396 is below the range
+        {406, 402, 10, 408},
+        {2498, 1999, 40, 49935},
+        {2504, 2000, 40, 50000},  // 50080 is above the range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(c.kbps, mp4BitrateKbps(c.width, c.height, 0.25, c.fps));
+    }
+}
+
 TEST(RecordingParams, AnimatedOutputSizeUnderHeightCap) {
     struct Case {
         int width, height, cap;
@@ -78,6 +133,9 @@
         {999, 721, 720, {998, 720}},
         {1280, 720, 720, {0, 0}},  // not above the cap: the region's own size
         {3, 2000, 480, {2, 480}},
+        {640, 360, 720, {0, 0}},   // below the cap
+        {5000, 480, 480, {0, 0}},  // only the height is capped
+        {2560, 1440, 720, {1280, 720}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -89,6 +147,9 @@
     EXPECT_STREQ(L"png", animExtension(s.format));
     EXPECT_EQ(10, s.fps);
     EXPECT_EQ(720, s.heightCap);
+    EXPECT_STREQ(L"gif", animExtension(animSettingsFrom(-2, 0, 1).format));
+    EXPECT_STREQ(L"gif", animExtension(animSettingsFrom(0, 0, 1).format));
+    EXPECT_STREQ(L"webp", animExtension(animSettingsFrom(1, 0, 1).format));
 }
 
 TEST(RecordingParams, TemporaryFileNames) {
@@ -135,6 +196,27 @@
 
     video.animated = std::make_unique<AnimRecordState>();
     EXPECT_TRUE(video.acceptsMonitor(c));  // an animated session goes anywhere
+    video.mp4.reset();
+    EXPECT_TRUE(video.acceptsMonitor(c));  // also on its own
+}
+
+TEST(RecordingParams, MonitorFilterRefusesOnlyTheMonitorJustLeft) {
+    // The primary monitor, one below it and one left of it, all on the recording's adapter.
+    const std::vector<RECT> monitors{{0, 0, 1920, 1080}, {0, 1080, 1920, 2160}, {-1280, 0, 0, 1024}};
+    CapVideo video(nullptr);
+    video.mp4 = std::make_unique<VideoMp4::DESKTOPCAPTUREPARAMS>();
+    video.outputs = monitors;
+    for (const RECT& departed : monitors) {
+        video.mp4->monitorOrigin = static_cast<int64_t>(departed.left) << 32 | departed.top;
+        for (const RECT& monitor : monitors) {
+            SCOPED_TRACE(testing::Message() << "from " << departed.left << ", " << departed.top << " to "
+                                            << monitor.left << ", " << monitor.top);
+            video.mp4->monitorChanged = true;
+            EXPECT_EQ(!EqualRect(&departed, &monitor), video.acceptsMonitor(monitor));
+            video.mp4->monitorChanged = false;  // settled
+            EXPECT_TRUE(video.acceptsMonitor(monitor));
+        }
+    }
 }
 
 TEST(RecordingParams, AdapterOutputsOfTheMonitorsAdapter) {
